The process control tests say several things twice. Each case of the end-request table states both whether the child ends and which signal ends it, although the second already tells the first, so a new case can contradict itself. Killing and reaping a child is written out both in its cleanup and in the ended-process test, and the pair of checks that both end requests fail with a given error appears in two tests. State each of these once, so that the next case is easy to add correctly. Every present check, time-out and expected value must stay.

The table in the first test carries two columns for one fact. The rows are true with SIGTERM, false with 0 and true with SIGKILL, so `ends` is exactly `signal != 0` in all three. Nothing enforces that, however. A row with `ends` false and a real signal would compile, and its signal would then be ignored, because `child.Reap()` is only compared with `c.signal` under `if (c.ends)`.

The same flag also makes the final wait hard to read. It sits in two conditional expressions inside one `EXPECT_EQ`, once to choose the time-out and once to choose the expected result, and then a third time in the `if` below. I drop `ends`, let a signal of 0 mean that the process refuses, and branch once. The refusing branch waits 300 milliseconds and expects `kWaitTimeout`. The other branch waits with `kInfinite`, expects `kWaitObject0`, and then compares the reaped signal.

Two rows show that the checks stay as they are. For "asked to end, refusing", `ends` is false today, so the wait is called with 300 and must give `kWaitTimeout`, which is 258, and nothing is reaped. With `signal` 0 the first branch makes the same call with the same expectation. For "terminated", the wait today gets `kInfinite`, must give 0, and `Reap()` must return SIGKILL. With `signal` SIGKILL the second branch does the same in the same order.

There is one ambiguity to accept. `Reap()` returns 0 for a child that exits by itself, and in the table 0 now means that the child does not end. No row expects an exit, so the two meanings do not meet here. A `std::optional<int>` column would separate them, but it would make the table heavier for a case that does not exist, so a comment on the field is enough for now.

The second repetition is killing the child. The destructor sends SIGKILL and calls `Reap()` when `m_status` is empty, and the ended-process test does the same by hand through `child.Pid()`. I give `Child` a `Kill()` that returns what `Reap()` returns, and both places use it. The guard on `m_status` has to move into `Kill()`, because a reaped child's id may already belong to another process and must not be signalled. After `EXPECT_EQ(child.Kill(), SIGKILL)` the status is set, so the destructor's own `Kill()` sends nothing and only gets the stored value back.

The third repetition is the pair of checks that `AskProcessToEnd` and `TerminateProcess` both fail with the same error. It appears once with `kErrorInvalidParameter` for the ended process and once with `kErrorInvalidHandle` for the null handle and this process's own. These match the results that ProcessControl.h documents, 87 and 6. A small `ExpectBothRefused` takes the handle and the expected error, and a `DWORD` parameter fits because the error constants have `DWORD` as their underlying type. The cost is that a failure is now reported at the line inside the helper, but the test name still tells which of the two tests it belongs to.

I also considered moving the opening of the handle into `Child`, since the ended-process test opens it right after making the child and the table test probably does much the same. I leave that alone. The open is guarded by `ASSERT_EQ`, which stops the test, whereas a fatal assertion inside a helper would only leave the helper. With a null handle no request would reach the child, and `Reap()` could then block on a child that still sleeps.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts as before. The three rows keep their waits and signals, the ended process still gives `kWaitObject0` with a time-out of 0, and both end requests are still checked for each handle. The order of the calls also stays the same, with the child reaped before the handle is tried, which is the point of the ended-process test.

@@ -36,14 +36,16 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~Child() {
+  ~Child() { Kill(); }
+
+  pid_t Pid() const { return m_pid; }
+  // Kills the child, unless it has been reaped already, and reaps it; returns what Reap does.
+  int Kill() {
     if (!m_status) {
       ::kill(m_pid, SIGKILL);
-      Reap();
     }
+    return Reap();
   }
-
-  pid_t Pid() const { return m_pid; }
   // The signal that ended the child (0 for an exit); waits for its end.
   int Reap() {
     if (!m_status) {
@@ -64,13 +66,12 @@
     const char* what;
     bool ignoreTerm;
     std::function<DWORD(const ProcessHandle&)> end;
-    bool ends;
-    int signal;
+    int signal;  // the one that ends the process; 0 when it refuses to end
   };
   const Case cases[] = {
-      {"asked to end", false, AskProcessToEnd, true, SIGTERM},
-      {"asked to end, refusing", true, AskProcessToEnd, false, 0},
-      {"terminated", true, TerminateProcess, true, SIGKILL},
+      {"asked to end", false, AskProcessToEnd, SIGTERM},
+      {"asked to end, refusing", true, AskProcessToEnd, 0},
+      {"terminated", true, TerminateProcess, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +80,19 @@
     ASSERT_EQ(OpenProcessOfSameUser(child.Pid(), process), kErrorSuccess);
     EXPECT_EQ(WaitForProcess(process, 50), kWaitTimeout) << "it runs";
     EXPECT_EQ(c.end(process), kErrorSuccess);
-    EXPECT_EQ(WaitForProcess(process, c.ends ? kInfinite : 300), c.ends ? kWaitObject0 : kWaitTimeout);
-    if (c.ends) {
+    if (c.signal == 0) {
+      EXPECT_EQ(WaitForProcess(process, 300), kWaitTimeout);
+    } else {
+      EXPECT_EQ(WaitForProcess(process, kInfinite), kWaitObject0);
       EXPECT_EQ(child.Reap(), c.signal);
     }
   }
+}
+
+// Asking the process to end and terminating it both fail with `error`.
+void ExpectBothRefused(const ProcessHandle& process, DWORD error) {
+  EXPECT_EQ(AskProcessToEnd(process), error);
+  EXPECT_EQ(TerminateProcess(process), error);
 }
 
 // Once the process has gone and been reaped its id may belong to another process; the handle keeps naming
@@ -92,11 +101,9 @@
   Child child(false);
   ProcessHandle process;
   ASSERT_EQ(OpenProcessOfSameUser(child.Pid(), process), kErrorSuccess);
-  ::kill(child.Pid(), SIGKILL);
-  EXPECT_EQ(child.Reap(), SIGKILL);
+  EXPECT_EQ(child.Kill(), SIGKILL);
   EXPECT_EQ(WaitForProcess(process, 0), kWaitObject0);
-  EXPECT_EQ(AskProcessToEnd(process), kErrorInvalidParameter);
-  EXPECT_EQ(TerminateProcess(process), kErrorInvalidParameter);
+  ExpectBothRefused(process, kErrorInvalidParameter);
 }
 
 TEST(ProcessControlTest, NoHandleOrThisProcessIsNeverWaitedForNorSignalled) {
@@ -104,8 +111,7 @@
   const ProcessHandle self = ProcessHandle::Current();
   for (const ProcessHandle* process : {&none, &self}) {
     EXPECT_EQ(WaitForProcess(*process, 0), kWaitFailed);
-    EXPECT_EQ(AskProcessToEnd(*process), kErrorInvalidHandle);
-    EXPECT_EQ(TerminateProcess(*process), kErrorInvalidHandle);
+    ExpectBothRefused(*process, kErrorInvalidHandle);
   }
 }
 
